The stand-in desk bridge in the same-page shell answers every command with null. A page that reads something back from the desk at start therefore always takes its "nothing there" path, and the work it does with a real answer is missing from the measurement. Let the bench name a command and the JSON it should get back, as `answer:CMD=JSON`, repeatable for different commands, both with and without the `reply` feature. Commands without a given answer still get null. An answer that cannot be used should stop the shell with a message and exit status 2.

The shell exists so that the desktop program can be compared with the least that shows the same page. Its bridge is a stub, though. In `kDesk`, `invoke` posts `ready` for `desk_ready` and then returns `Promise.resolve(null)` for whatever command it was given. In `on_reply`, which serves the `reply` feature, the answer is always a JavaScript string holding `null`. So whichever bridge is in use, the page learns nothing from the desk.

That matters because a page can do different work depending on what it gets back. If it asks for stored settings and receives null, it probably falls back to defaults and skips applying them. The program presumably returns real values to at least some commands, so part of the difference between the two sides may be page work rather than program cost. I cannot tell from this code which commands matter, so the choice belongs on the command line and not in a fixed table.

The argument format follows `env:NAME=VALUE`, which already splits at the first `=`. I use the same rule for `answer:CMD=JSON`, so an equals sign inside the JSON is harmless. An argument with no `=` at all falls through to the existing `no feature` message, exactly as a malformed `env:` does. The answers go into a `std::map` keyed by command, so giving the same command twice keeps the last value, and the order of the arguments makes no other difference.

For the plain bridge I split the script text at the point just after the `desk_ready` check. `desk_script` joins the two halves and puts one `if` between them for each answer. With no answers the joined string is character for character what `kDesk` holds today, which is important in a benchmark: a run that does not use the new feature must inject the same script as before. The alternative is a lookup table inside the script, but that would put an extra object and an extra lookup into those runs too.

Take `answer:load_settings={"sound":false}` as an example. Under the present lines it matches no feature, so the shell prints `same-page shell: no feature answer:load_settings={"sound":false}` and returns 2. Under the new lines the script gains `if(cmd==='load_settings')return Promise.resolve({"sound":false});`, and `invoke('load_settings')` resolves to an object whose `sound` is false. Any other command still reaches `return Promise.resolve(null)`. Because the literal is evaluated on each call, the page gets a fresh object every time and cannot alter a later answer by changing an earlier one.

With `reply` the same argument has to work on the native side. `on_reply` already recognises `desk_ready` by searching the message text for `"cmd":"desk_ready"`. I move that search into a small helper, `names`, and use it both for the ready check and for the configured commands. For a message containing `"cmd":"load_settings"` the reply string is now `{"sound":false}` instead of `null`. The existing `null` string suggests that the bridge script parses replies as JSON, but that script lives in its own header, so this still has to be checked with one run that uses `reply`.

The search in `on_reply` must happen before `g_free(text)`, so the loop over the answers sits above that call. The chosen `json` pointer refers either to the literal `null` or to a string owned by the global map, so it stays valid after the message text is freed. A message that is not a string leaves `text` null, and `names` returns false for it, so such a message gets `null` as it does now.

`desk_ready` itself can also be given an answer, and it must still end the run. In the plain script the `postMessage` call comes before the inserted checks, so the shell is told that the page is ready whatever is returned afterwards. In `on_reply` the reply is sent first and `ready` is called after it, in the same order as today. Neither path lets an answer swallow the signal the bench is waiting for.

Bad input needs an early stop. The JSON is placed straight into the script source, so a typo would be a syntax error in the whole bridge. `__ZUVRA_DESK__` would then not exist, the page would have no way to send `desk_ready` through it, and the shell would sit in `gtk_main`. `can_answer` therefore parses the text with `jsc_value_new_from_json` in a throwaway context and refuses it if that yields no value or raises an exception. It also refuses an empty command name, and one with a quote, a backslash or a line break, since the name goes into a quoted JavaScript string.

I run that check after `minimal_shell::start` and not inside the argument loop. The loop may still set `JSC_` options through `env:`, and `start` may set an environment variable as well, so creating a JavaScript context before both are done could miss an option or set the environment after the engine has started threads. The cost is that on a machine without a display, a bad answer is reported as status 101 and not 2, which seems acceptable. The throwaway context does add a little work to the shell's own process, but only when an answer is given.

The comment at the top says that the bridge answers every command with null, which stops being true, so it has to change together with the feature list and the usage text. The usage line should show the new form next to `env:NAME=VALUE`, because both take a value.

A test should use a small page that invokes one configured command and one other, and sends `desk_ready` only if it sees the expected object and null respectively. The ready file then proves both cases, and the same page can be run with and without `reply`. Two more runs, one with `answer:load_settings={` and one with `answer:=null`, should each exit with status 2 when a display is available, without writing the ready file.

@@ -2,9 +2,9 @@
 // so that what the desktop program costs beyond it is the program's own. A hidden window on the
 // program's persistent data store (the page starts as the same returning player) loads the page
 // file named on the command line from the program's custom scheme, answered with its bytes and
-// length, with the program's renderer choice. A desk bridge that answers every command with null
-// stands in for the program's; when the page sends desk_ready, the shell writes "ok\n" to the
-// file named by ZUVRA_FLOOR_OUT and exits.
+// length, with the program's renderer choice. A desk bridge that answers a command with null,
+// unless it is given another answer for it, stands in for the program's; when the page sends
+// desk_ready, the shell writes "ok\n" to the file named by ZUVRA_FLOOR_OUT and exits.
 //
 //   zuvra-bench-samepage PAGE IDENTIFIER [FEATURE...]
 //
@@ -21,6 +21,9 @@
 // and one that hands the page over in another way:
 //   whole    the page given to the view in one piece (load_html at the local origin), not
 //            through the scheme, which WebKit reads in small blocks
+// and one that lets the page do the work it does with what the program tells it:
+//   answer:CMD=JSON  the bridge answers the command CMD with this JSON instead of null, with
+//            reply or without; once for each command (given twice, the last one counts)
 // and settings the program might choose, to weigh what each would save:
 //   noaccel  hardware acceleration never: no compositor, so no GL in the web process
 //   viewer   the document-viewer cache model (the smallest caches)
@@ -32,18 +35,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bridge_js.h"
 
 namespace {
 
 std::string page;
+std::map<std::string, std::string> answers;  // command to JSON; any other command gets null
 bool with_headers = false, with_show = false;
 
-const char kDesk[] =
+// The answers given on the command line go between the two halves.
+const char kDeskHead[] =
     "(function(){var h=window.webkit.messageHandlers.sameDesk;"
     "window.__ZUVRA_DESK__=Object.freeze({invoke:function(cmd){"
-    "if(cmd==='desk_ready')h.postMessage('ready');return Promise.resolve(null)}})})()";
+    "if(cmd==='desk_ready')h.postMessage('ready');";
+const char kDeskTail[] = "return Promise.resolve(null)}})})()";
+
+std::string desk_script() {
+  std::string script = kDeskHead;
+  for (const auto& [cmd, json] : answers)
+    script += "if(cmd==='" + cmd + "')return Promise.resolve(" + json + ");";
+  return script + kDeskTail;
+}
+
+// Whether an answer can stand in the bridge script: a name that needs no escaping between
+// quotes, and well-formed JSON. A bad one would break the script, and the page would never be ready.
+bool can_answer(const std::string& cmd, const std::string& json) {
+  if (cmd.empty() || cmd.find_first_of("'\"\\\r\n") != std::string::npos) return false;
+  JSCContext* js = jsc_context_new();
+  JSCValue* value = jsc_value_new_from_json(js, json.c_str());
+  const bool ok = value && !jsc_context_get_exception(js);
+  if (value) g_object_unref(value);
+  g_object_unref(js);
+  return ok;
+}
+
+// Whether a message of the program's bridge script carries this command.
+bool names(const char* text, const std::string& cmd) {
+  return text && std::strstr(text, ("\"cmd\":\"" + cmd + "\"").c_str());
+}
 
 const char kParsed[] =
     "addEventListener('DOMContentLoaded',function(){window.webkit.messageHandlers.sameDesk.postMessage('ready')})";
@@ -80,9 +111,12 @@
 
 gboolean on_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer win) {
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-  const bool is_ready = text && std::strstr(text, "\"cmd\":\"desk_ready\"");
+  const bool is_ready = names(text, "desk_ready");
+  const char* json = "null";
+  for (const auto& [cmd, given] : answers)
+    if (names(text, cmd)) json = given.c_str();
   g_free(text);
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), json);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   if (is_ready) ready(GTK_WIDGET(win));
@@ -136,7 +170,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: zuvra-bench-samepage PAGE IDENTIFIER [headers|reply|window|lang|policy|show|parsed|laid-out|whole|noaccel|viewer|cpu|env:NAME=VALUE...]\n", stderr);
+    std::fputs("usage: zuvra-bench-samepage PAGE IDENTIFIER [headers|reply|window|lang|policy|show|parsed|laid-out|whole|answer:CMD=JSON|noaccel|viewer|cpu|env:NAME=VALUE...]\n", stderr);
     return 2;
   }
   bool with_reply = false, with_window = false, with_lang = false, with_policy = false;
@@ -160,6 +194,10 @@
       const auto eq = f.find('=');
       g_setenv(f.substr(4, eq - 4).c_str(), f.substr(eq + 1).c_str(), TRUE);
     }
+    else if (f.starts_with("answer:") && f.find('=') != std::string::npos) {
+      const auto eq = f.find('=');
+      answers[f.substr(7, eq - 7)] = f.substr(eq + 1);
+    }
     else {
       std::fprintf(stderr, "same-page shell: no feature %s\n", argv[i]);
       return 2;
@@ -172,11 +210,18 @@
     return 2;
   }
   if (!minimal_shell::start("same-page shell")) return 101;
+  // Only now, with the whole environment set: the check starts the JavaScript engine.
+  for (const auto& [cmd, json] : answers) {
+    if (can_answer(cmd, json)) continue;
+    std::fprintf(stderr, "same-page shell: cannot answer %s with %s\n", cmd.c_str(), json.c_str());
+    return 2;
+  }
   WebKitWebContext* context = minimal_shell::persistent_context(argv[2]);
   webkit_web_context_register_uri_scheme(context, "zuvra", serve, nullptr, nullptr);
   if (viewer) webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  WebKitUserScript* script = webkit_user_script_new(with_reply ? kBridgeJs : kDesk,
+  const std::string desk = desk_script();
+  WebKitUserScript* script = webkit_user_script_new(with_reply ? kBridgeJs : desk.c_str(),
                                                     WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
